The report's text tables are supposed to follow the current translation, but the tests look up each translation row once, while a single translator is installed. A table that keeps its marked texts after the translator is removed, or after a different one takes its place, would go unnoticed. Please add coverage that looks up the same entry with no translator, with one translator, with a different one, and with none again. It should include a plain word, a unit, a detection width, a delay and a slave name. This matters because a report must not mix languages after a switch.

The tests already care about when a table takes its texts. The comment at the top says that the same lookups run with and without a translator, and that a table kept from an earlier call would fail the translation rows. In onlyWordsAreTranslated() each row installs the translator, performs one lookup, removes the translator and compares. Each row therefore sees exactly one state of the application, and the comparison with an untranslated state depends on what other test functions did earlier in the same process.

That leaves a gap in one direction. Suppose a table were filled on its first request and then kept. If onlyWordsAreTranslated() is run alone, the first request for delay key 2 already happens under the translator, so the kept text is "<80 [ms]>" and the row passes. The stale text would only show after removeTranslator(), and that function does not look again. It is also the last slot declared in the class, so in a full run no later test asks for a table without the translator either.

A switch between two translations cannot be expressed at all today. MarkingTranslator always builds its result from the fixed "<%1>" pattern, so two instances for the same context give identical texts. A text kept from the first instance would be indistinguishable from a fresh text from the second. The helper needs an optional pattern, with "<%1>" as the default, so that the existing construction in onlyWordsAreTranslated() keeps compiling and keeps its marks. I store the pattern as a const char pointer beside the context, because the callers pass string literals and the same lifetime rule then covers both. The comments that speak of one pointer and of the fixed pattern have to change with it.

Writing a second translator class would also work, but it would duplicate the context check and the arg() call only to change two characters. Putting further lookups into onlyWordsAreTranslated() is another possibility, but that function answers a different question, namely which part of a text is translated. I prefer a separate data-driven test whose rows give the plain text and both marked texts, so that a failure says which state was wrong.

The new test does four lookups per row: without a translator, with angle marks, with braces, and without a translator again. For delay key 2 the expected sequence is "80 [ms]", "<80 [ms]>", "{80 [ms]}" and "80 [ms]". With the hypothetical kept table the first lookup would fix "80 [ms]", and the second comparison would fail even when this test runs alone. A table that refreshed once and then kept "<80 [ms]>" would fail at the braces.

The rows should cover the different ways in which the texts are put together. Auxiliary output key 1 is a whole word, so it goes from "Error" to "<Error>" and "{Error}". Input delay key 0 has only its unit marked, giving "30 [ms]", "30 <[ms]>" and "30 {[ms]}". Detection width key 4 has marks in the middle of the text, while delay key 2 and slave key 2 have the number inside the marks. Braces are safe here because arg() gives them no special meaning, and a %1 inside the source text still survives for the table to fill.

Cleanup needs some care, since QCOMPARE leaves the test function when it fails. If a translator were still installed at that point, the failure could disturb later rows. I put install, lookup and remove into one local lambda that returns the text, so the translator is gone before any comparison runs. It also means that the two translators are never installed together, and each marked lookup depends on one pattern only.

The program itself should need no change. ReportTextTables is documented as building its tables afresh for every report so that they follow the current translation, and the new test pins that promise down for the five tables in its rows. I leave out the tables keyed by bool, because I would first have to check which parts of their texts are translated. The comment at the top should mention the new rows as well, since it explains how stale tables are caught.

@@ -4,7 +4,9 @@
  * a table by a string, textTable() turns that name into a hash from key to text, and the test
  * function compares one lookup with the row. The tests run the same lookups with and without a
  * translator installed, so a table has to take its texts at the moment it is asked for. A table
- * kept from an earlier call would fail the translation rows.
+ * kept from an earlier call would fail the translation rows. The rows of textsFollowTheTranslator()
+ * look one text up before, under and after two different translators, so they also catch a table
+ * that keeps the texts of a translator no longer installed.
  */
 #include "reporttexttables.h"
 #include "testprogram.h"
@@ -19,9 +21,13 @@
 class MarkingTranslator : public QTranslator
 {
 public:
-    // The pointer is stored and the characters are not copied, so the context string has to
-    // outlive the translator. A string literal does.
-    explicit MarkingTranslator(const char *context) : context_(context) {}
+    // The pointers are stored and the characters are not copied, so both strings have to outlive
+    // the translator. String literals do. The pattern holds the marks around the place marker %1.
+    // Different patterns let a test tell two translators apart.
+    explicit MarkingTranslator(const char *context, const char *pattern = "<%1>")
+        : context_(context), pattern_(pattern)
+    {
+    }
     // No translation file is loaded, so the base class would report itself as empty. Returning
     // false makes Qt count this as a translator with content.
     bool isEmpty() const override { return false; }
@@ -33,14 +39,15 @@
         // marks.
         if (qstrcmp(context, context_) != 0)
             return QString();
-        // arg() fills the marker of the "<%1>" pattern and does not scan the inserted text again.
+        // arg() fills the marker of the pattern and does not scan the inserted text again.
         // A place marker inside the source text stays in place between the marks, and the caller
         // can still fill it.
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(sourceText));
+        return QString::fromUtf8(pattern_).arg(QString::fromUtf8(sourceText));
     }
 
 private:
     const char *context_;
+    const char *pattern_;
 };
 
 // Gives the test rows one way to reach tables of different shapes. An unknown name ends in an
@@ -109,6 +116,8 @@
     void auxiliaryOutputHasNoGapKeys();
     void onlyWordsAreTranslated_data();
     void onlyWordsAreTranslated();
+    void textsFollowTheTranslator_data();
+    void textsFollowTheTranslator();
 };
 
 void TestReportContent::textTableEntry_data()
@@ -244,5 +253,44 @@
     QCOMPARE(actual, text);
 }
 
+void TestReportContent::textsFollowTheTranslator_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("angled");
+    QTest::addColumn<QString>("braced");
+    QTest::newRow("word") << "auxiliaryOutput" << 1 << "Error" << "<Error>" << "{Error}";
+    QTest::newRow("unit") << "inputDelay" << 0 << "30 [ms]" << "30 <[ms]>" << "30 {[ms]}";
+    QTest::newRow("width") << "detectionWidth" << 4
+                           << "40 [mm] (Max protection distance: 2.8 [m])"
+                           << "40 [mm] (<Max protection distance>: 2.8 [m])"
+                           << "40 [mm] ({Max protection distance}: 2.8 [m])";
+    QTest::newRow("delay") << "delay" << 2 << "80 [ms]" << "<80 [ms]>" << "{80 [ms]}";
+    QTest::newRow("slave") << "masterSlave" << 2 << "Slave 2" << "<Slave 2>" << "{Slave 2}";
+}
+
+void TestReportContent::textsFollowTheTranslator()
+{
+    QFETCH(QString, table);
+    QFETCH(int, key);
+    QFETCH(QString, plain);
+    QFETCH(QString, angled);
+    QFETCH(QString, braced);
+    // The translator is removed again before the text is compared, so a failing comparison leaves
+    // none installed.
+    const auto textUnder = [&](const char *pattern) {
+        MarkingTranslator translator("ProjectManager", pattern);
+        QCoreApplication::installTranslator(&translator);
+        const QString text = textTable(table).value(key);
+        QCoreApplication::removeTranslator(&translator);
+        return text;
+    };
+    QCOMPARE(textTable(table).value(key), plain);
+    QCOMPARE(textUnder("<%1>"), angled);
+    QCOMPARE(textUnder("{%1}"), braced);
+    QCOMPARE(textTable(table).value(key), plain);
+}
+
 ZW_TEST_MAIN(TestReportContent)
 #include "tst_reportcontent.moc"
